The code that sets up TimeframeSpecifierWidget says the same things several times. The length and units fields are each put together from parallel statements for the label, the field, the object name and the buddy, spread over the body of build(). The error source is assembled by hand at three call sites, and the control's sizes are converted to pixels by the same nested expression three times. Please state each of these once, so that the two fields cannot drift apart. Behaviour must not change: object names, tab order, error source texts and sizes stay as they are.

The first half of build() creates four child widgets and then works through them in groups: two object names, two bindLabel calls, the two field bindings, and finally two setBuddy calls. Each group holds one statement for the length field and one for the units list. What belongs to a single field is therefore scattered, and the link between lengthLabel and length rests only on matching variable names across about a dozen lines.

That layout makes mistakes easy and quiet. If someone swapped the arguments of the setBuddy calls or bound a label to the wrong model, the code would still compile, because both labels are QLabel pointers and both label models are TextFieldModel objects. The rule I want to express is simple: a caption is bound to its own model and has its field as its buddy. It should stand in one place that both fields use.

Two smaller repetitions sit beside it. The expression std::string(kSource) followed by a colon and a member name appears for the length text, for the units list and for the resize handler. The conversion fromTwips(QSize(...)) around a width and a height of the control appears in the resize at the end of build(), in sizeHint and in fitted. Each copy is short, but the separator and the conversion are conventions of the whole widget, so each deserves a single definition.

I put three helpers in the anonymous namespace next to kSource. sourceOf joins the control's name and a member, pixelSize converts a width and a height in twips, and addCaptionedField creates a label with its field. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private access: the parent widget, the bindings and the caption's model can all be passed in. Free functions keep the change inside the implementation.

addCaptionedField is a template on the field's class because one field is a QLineEdit and the other a QComboBox, and build() needs the concrete pointer to bind it. I stop short of binding the field inside the helper. bindLineEdit takes a filter for the new text, while bindComboBox takes a ListFieldModel and no filter, so a common wrapper would need a branch or a callback for each kind. Leaving those two calls in build() keeps the real difference between the fields in plain sight.

Creation order is the detail to watch. Qt builds the default tab order and the stacking order of siblings from the order in which children are created, and today that order is length label, length field, units label, units list. The helper creates the label first and the field second, and build() calls it for the length before the units, so the sequence is identical. Creating the field first and the label from it would be slightly shorter, but it would reorder the children for no benefit.

The order of the bindings also survives. Both captions are bound during the two helper calls, and only then come bindLineEdit and bindComboBox, so bindings_ receives its connections in the same sequence as now. Each buddy is set right after its caption is bound, which is earlier than today, when it waits until both fields are bound as well. That makes no difference to the result, since a buddy is only a pointer from the label to a field that already exists by then. The field also has its object name before anything is bound to it, as it does now.

As an example of the source text, the resize handler currently passes std::string(kSource) plus ":UserControl_Resize", which gives "KorvaneUI25.TimeFrameSpecifier:UserControl_Resize". With the helper, sourceOf("UserControl_Resize") joins the same name, a colon and the member, and gives the same text. The argument is still a temporary std::string that lives until the guarded call returns, so the string_view that guarded receives remains valid throughout the call.

For the sizes, take a control at its designed 2295 by 750 twips. At 15 twips to a pixel, sizeHint returns 153 by 50 today, and pixelSize(2295, 750) returns the same, because it still goes through fromTwips on a QSize. The unfitted minimum of 1710 by 630 twips becomes 114 by 42 pixels either way. The opposite conversion in resizeEvent occurs only once, so I leave its multiplication by TwipsPerPixel where it is.

Nothing has to change for callers: the dialog that passes its own control and the window that creates a standalone widget use the same constructors and get the same children. A test of this refactoring should find TimeframeLengthText and TimeframeUnitsCombo by object name, check that each is the buddy of the label showing its own caption, and confirm that Tab moves from the length to the units. Comparing sizeHint and the minimum size with the control's twips divided by 15 would cover the conversion. A handler that throws, with a test sink installed, would pin the source text.

@@ -23,6 +23,29 @@
 
 constexpr const char* kSource = "KorvaneUI25.TimeFrameSpecifier";
 
+// The source that the error sink is given for a handler of the control: its name and the member's.
+std::string sourceOf(const char* member) {
+    return std::string(kSource) + ":" + member;
+}
+
+// A size that the control gives in twips, in the widget's pixels.
+QSize pixelSize(int32_t twipsWidth, int32_t twipsHeight) {
+    return fromTwips(QSize(twipsWidth, twipsHeight));
+}
+
+// Makes a label and the field it captions, in that order, so that the tab order follows the calls. The
+// label is bound to its model and has the field as its buddy; binding the field is left to the caller,
+// because each kind of field has a binding of its own.
+template <class Field>
+Field* addCaptionedField(QWidget* parent, Bindings& bindings, TextFieldModel& caption, const QString& name) {
+    auto* label = new QLabel(parent);
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    bindLabel(bindings, caption, label);
+    label->setBuddy(field);
+    return field;
+}
+
 } // namespace
 
 TimeframeSpecifierWidget::TimeframeSpecifierWidget(QWidget* parent)
@@ -41,20 +64,14 @@
 
 void TimeframeSpecifierWidget::build() {
     setObjectName(QStringLiteral("TimeframeSpecifier"));
-    auto* lengthLabel = new QLabel(this);
-    auto* length = new QLineEdit(this);
-    auto* unitsLabel = new QLabel(this);
-    auto* units = new QComboBox(this);
-    length->setObjectName(QStringLiteral("TimeframeLengthText"));
-    units->setObjectName(QStringLiteral("TimeframeUnitsCombo"));
-    bindLabel(bindings_, control_->LengthLabel, lengthLabel);
-    bindLabel(bindings_, control_->UnitsLabel, unitsLabel);
+    auto* length = addCaptionedField<QLineEdit>(this, bindings_, control_->LengthLabel,
+                                                QStringLiteral("TimeframeLengthText"));
+    auto* units = addCaptionedField<QComboBox>(this, bindings_, control_->UnitsLabel,
+                                               QStringLiteral("TimeframeUnitsCombo"));
     // Every edit, a keystroke or a paste, is checked as the whole text it would leave.
-    bindLineEdit(bindings_, control_->TimeframeLengthText, length, std::string(kSource) + ":TimeframeLengthText_Change",
+    bindLineEdit(bindings_, control_->TimeframeLengthText, length, sourceOf("TimeframeLengthText_Change"),
                  [](const std::string& text) { return TimeframeSpecifier::acceptLengthText(text); });
-    bindComboBox(bindings_, control_->TimeframeUnitsCombo, units, std::string(kSource) + ":TimeframeUnitsCombo_Click");
-    lengthLabel->setBuddy(length);
-    unitsLabel->setBuddy(units);
+    bindComboBox(bindings_, control_->TimeframeUnitsCombo, units, sourceOf("TimeframeUnitsCombo_Click"));
     // Focus given to the widget as a whole goes to the length field.
     setFocusProxy(length);
     setEnabled(control_->Enabled());
@@ -70,15 +87,15 @@
     // Needed even so: a control that already had these sizes raises no Fitted, and the minimum
     // would stay unset.
     fitted();
-    resize(fromTwips(QSize(control_->Width(), control_->Height())));
+    resize(pixelSize(control_->Width(), control_->Height()));
 }
 
 QSize TimeframeSpecifierWidget::sizeHint() const {
-    return fromTwips(QSize(control_->designWidth(), control_->designHeight()));
+    return pixelSize(control_->designWidth(), control_->designHeight());
 }
 
 void TimeframeSpecifierWidget::fitted() {
-    setMinimumSize(fromTwips(QSize(control_->minimumWidth(), control_->minimumHeight())));
+    setMinimumSize(pixelSize(control_->minimumWidth(), control_->minimumHeight()));
     // Layouts cache the size hint, so they have to be told that it may have changed.
     updateGeometry();
 }
@@ -87,7 +104,7 @@
     QWidget::resizeEvent(event);
     // The control clamps to its own minimum in twips and then moves its field models to the new
     // places.
-    guarded(std::string(kSource) + ":UserControl_Resize",
+    guarded(sourceOf("UserControl_Resize"),
             [&] { control_->Resize(event->size().width() * TwipsPerPixel, event->size().height() * TwipsPerPixel); });
 }
 
